A streamed pull sends its "success" line before the model becomes available. A client that reacts to that line at once can still be told that the model is missing, which makes scripted runs flaky. The model should already be usable when a client reads "success". A pull that is cut short before that line must still leave the model absent.

The problem is the order of two steps in stream_lines. The loop writes every line with sink.write, and only after the loop does it call after_all, which for a streamed pull is the lambda that runs add_model. The last of those lines is "success". By the time add_model runs, the client may already have that line and may have sent its next request on another connection, which the server can handle on another thread. Whether that request finds the model depends on which thread gets there first.

Take a list of 8 lines ending in "success", with no cut_after. Today index 7 is written, the client reads "success", and a chat request that arrives before after_all runs is probably refused with a 404, because the model is not in the set yet. With the new order, add_model runs at index 7 before sink.write, so any request prompted by that line finds the model. With cut_after set to 7, the cut check returns false at index 7 in both versions, before the hook is reached, so the model stays absent. With cut_after set to 8, the check never fires for indices 0 to 7, and the pull completes in both versions.

I move the hook to just before the last line and rename it before_last, since the old name would be wrong. Its place inside the iteration matters: it has to come after the cut_after check, so that a cut pull adds nothing, and after pause_ms, so that the model does not appear a whole delay too early. Calling the hook before the loop would be simpler, but it would add the model even for a pull that is cut halfway. Making the client wait or retry would only hide the wrong order on the server's side.

One guarantee gets slightly weaker. Today a failed write of the last line skips the hook, whereas now the hook has already run by then. To keep most of the old behaviour, I check sink.is_writable() first and return false if the client is already gone. The stall loop relies on the same call. If the connection breaks between that check and the write, the model stays in the set although "success" was not delivered. I accept that, because the pull itself is finished at that point, and taking the model out again could remove one that was there before the pull. The stalled pull passes nullptr as its hook, so it still never adds a model.

A test should read the pull stream and, from inside the callback that receives "success", send a chat or show request for the same model on a second connection and expect it to be accepted. A second test should set cut_after one below the number of lines and check that the model is still unknown afterwards. The first test can pass by luck under the old order, so it is worth repeating it with several model names.

@@ -54,20 +54,27 @@
 }
 
 // Sends the lines one by one; `cut_after` lines in, the connection drops without
-// the rest. `after_all` runs once every line went out.
+// the rest. `before_last` runs right before the last line goes out, so a client that has
+// read that line finds the effect in place; a cut before the last line skips it.
 void stream_lines(httplib::Response& res, std::vector<std::string> lines, uint32_t delay_ms,
-                  std::optional<uint64_t> cut_after, std::function<void()> after_all,
+                  std::optional<uint64_t> cut_after, std::function<void()> before_last,
                   std::optional<uint32_t> stall_ms = std::nullopt) {
   res.status = 200;
   res.set_chunked_content_provider(
-      kNdjson, [lines = std::move(lines), delay_ms, cut_after, after_all = std::move(after_all), stall_ms](
+      kNdjson, [lines = std::move(lines), delay_ms, cut_after, before_last = std::move(before_last), stall_ms](
                    size_t, httplib::DataSink& sink) {
         for (size_t i = 0; i < lines.size(); ++i) {
           if (cut_after && i >= *cut_after) return false;
           // The delay falls between lines, not before the first one.
           if (i) pause_ms(delay_ms);
+          if (before_last && i + 1 == lines.size()) {
+            // A client that is already gone will not read the last line, so nothing takes effect.
+            if (!sink.is_writable()) return false;
+            // Running this after the write would race with the client's next request.
+            before_last();
+          }
           std::string line = lines[i] + "\n";
-          // A failed write means the client went away; returning false here also skips after_all.
+          // A failed write means the client went away; an earlier line failing also skips before_last.
           if (!sink.write(line.data(), line.size())) return false;
         }
         if (stall_ms) {
@@ -77,7 +84,6 @@
           return false;
         }
         // Reached only when every line was written and the stream was neither cut nor stalled.
-        if (after_all) after_all();
         sink.done();
         return true;
       });
@@ -272,7 +278,8 @@
   if (rule.stall_ms) return stream_lines(res, std::move(lines), rule.delay_ms, rule.cut_after, nullptr, rule.stall_ms);
   for (auto status : {"verifying sha256 digest", "writing manifest", "success"})
     lines.push_back(util::dump(Json{{"status", status}}));
-  // The model is added only after every line reached the client, so cut_after keeps it absent.
+  // The model is added just before "success" goes out, so a client that reads that line can use
+  // the model at once. A cut_after that drops the "success" line keeps the model absent.
   stream_lines(res, std::move(lines), rule.delay_ms, rule.cut_after, [this, model] { add_model(model); });
 }
 
